The spelling session test runs only on machines with an installed Hunspell dictionary. Without one it reports a failure and returns before it checks anything about the session, and its results hang on whichever dictionary is there. It should run the same way on every machine, against words the tests themselves know. Some answers a user can give also lack coverage. Please cover ignoring one copy of a word, ignoring all its copies, typing a replacement in the dialog, and cancelling the dialog part-way. Also check that a folder given to the checker is the one it uses.

The session test starts by calling `loadDictionary(sc)` and returns when that gives false. The helper searches the machine's own places for a Hunspell dictionary, and the header comment describes the outcome when there is none: a non-fatal failure naming the package, and an early stop. On such a machine nothing about `SpellCheckSession` is exercised, although walking words and applying answers does not depend on which dictionary supplied the verdicts.

There is a second dependence, which shows even when a dictionary is present. The test needs "recieve" and "teh" to be misspelt and needs "I", "mail", "and" and "news" to be correct. An installed English dictionary very probably agrees, but the test does not control that. A test about the order of words and the effect of an answer should own the list of words it relies on.

The simplest remedy is a small real Hunspell dictionary that the tests write themselves. `SpellChecker::load` accepts a list of folders in place of the standard ones, and the no-dictionary test already uses that with an empty `QTemporaryDir`. So I can write `en_US.aff` and `en_US.dic` into a temporary folder and call `load({dir.path()})`. According to the declaration, the search tries the system locale first, then `en_US`, so the name is found whatever locale the machine has.

I considered a fake checker instead. `SpellCheckSession` takes a `SpellChecker&`, and `isCorrect` and `suggestions` are not virtual, so a fake would mean changing the program for the sake of its tests. Calling `loadFiles` with the two paths would also work, but going through `load` exercises the folder argument as well. That is worth having, because the present checks of that argument cover only a folder in which nothing is found.

The word list can stay very short: "I", "and", "collect", "mail", "news", "receive" and "the". The affix file needs only its `SET UTF-8` line. Both misspellings in these tests are two neighbouring letters swapped, "recieve" for "receive" and "teh" for "the". Hunspell tries that kind of swap on its own, without a `TRY` or `REP` table, so the existing check that the suggestions contain "receive" still holds with the small dictionary.

The files have to be closed before `load` reads them, because `QFile` buffers its writes. If the temporary folder could not be created or a file cannot be opened, the helper returns false, and `ASSERT_TRUE` stops the test at that point. That is a fatal failure, unlike the lenient handling of a missing package, and rightly so: a folder the test cannot write to is a broken environment, not an optional package.

Not every test should move to the small dictionary. Finding an installed dictionary is part of the checker's job, so `loadDictionary` stays for the tests that need one. The Spelling button test also stays as it is: it hands the editor a checker that has loaded nothing yet, and preloading one there would probably bypass the loading it now goes through. The header comment has to describe both groups, since the small dictionary now serves the tests that build a session themselves.

Here is the existing session test on a machine without a dictionary. Today `sc.load()` gives false, one failure is recorded, and the function returns before `rtb1` receives "I recieve teh mail and teh news.". With the small dictionary, `next()` stops at "recieve", the word becomes "receive", and the next stop is the first "teh". Both spellings of the first word have seven letters, so that "teh" still begins at position 10. I can therefore add a check that `SelStart()` is 10, which shows that the first of the two copies is selected and not merely some copy.

Once that works, the session answers without coverage are the natural next step. `SpellCheckSession` declares `ignore` and `ignoreAll` beside `change` and `changeAll`, and the existing walk uses only the last two. The two ignoring answers are easy to confuse in an implementation, so one test should tell them apart. A text with three copies of the same misspelt word does that.

In "teh mail teh news and teh mail" the copies begin at 0, 9 and 22. After `ignore()` at 0, `next()` must stop at 9, because only one copy was passed over. After `ignoreAll()` at 9, `next()` must return false, although the copy at 22 is still misspelt. If `ignore` silenced every copy, the second stop would be missing; if `ignoreAll` passed over one copy only, the walk would stop once more. The text must also end exactly as it began.

The dialog has two behaviours worth checking directly: it uses what is typed in `ChangeTo`, and `run()` returns false when the user cancels. I build the dialog over a session in the test, so that the small dictionary is used and the result of `run()` can be read. The answers come from the pump hook, the same technique the Spelling button test relies on. `QLineEdit` and `QListWidget` are already included, so the dialog's fields can be read and filled.

For "I recieve teh mail" the hook looks at `NotInDictionary`. While it shows "recieve", the hook notes whether "receive" is among the suggestions, types "collect" and emits `Click` on the Change button. For any other word it cancels. The expected text is "I collect teh mail" and the expected result is false. "collect" is not the suggestion, so the check would fail if the dialog ignored the typed text, and the remaining "teh" shows that cancelling leaves the rest alone while the earlier answer stands. The hook may run more than once for a word, so the note about the suggestion only ever turns from false to true.

The folder check is short. After loading from the temporary folder, `dictionaryPath()` must end with "en_US.dic", "mail" must be correct and "word" must not be. An ordinary English dictionary accepts "word", so a checker that quietly used an installed dictionary instead of the given folder would fail there. This also guards the other tests, since it proves that their verdicts come from the list they wrote.

The temporary folder belongs in the `SpellingTest` fixture, so each fixture test gets a fresh one that is removed afterwards. The only new include is `QFile`. I still have to confirm by running the tests that the dialog puts the bare misspelt word into `NotInDictionary`; its name and the class's description say so, and the check depends on it.

@@ -1,14 +1,16 @@
 /*
  * Tests the Hunspell-based SpellChecker: loading a dictionary, checking and suggesting words, and
  * splitting text into words. It also tests a SpellCheckSession walking an editor's misspelt words,
- * and the editor's Spelling command answered from the event pump. Tests that need a dictionary
- * report a non-fatal failure naming the package and stop early when none is installed.
+ * and the editor's Spelling command answered from the event pump. The tests that build a session
+ * themselves write a small dictionary of their own. Those that need an installed one report a
+ * non-fatal failure naming the package and stop early when there is none.
  */
 #include "EditorTestSupport.h"
 
 #include "editor/SpellCheckDialog.h"
 #include "editor/SpellChecker.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -27,6 +29,22 @@
         return true;
     ADD_FAILURE() << "No Hunspell dictionary found; install the hunspell-en-us package.";
     return false;
+}
+
+// Writes a dictionary of a few known words into dir and loads it from there, so that a test does
+// not depend on what is installed.
+bool loadOwnDictionary(SpellChecker& sc, const QTemporaryDir& dir)
+{
+    QFile aff(dir.filePath(QStringLiteral("en_US.aff")));
+    QFile dic(dir.filePath(QStringLiteral("en_US.dic")));
+    if (!aff.open(QIODevice::WriteOnly) || !dic.open(QIODevice::WriteOnly))
+        return false;
+    aff.write("SET UTF-8\n");
+    // The first line is the number of words.
+    dic.write("7\nI\nand\ncollect\nmail\nnews\nreceive\nthe\n");
+    aff.close();
+    dic.close();
+    return sc.load({dir.path()});
 }
 
 } // namespace
@@ -52,6 +70,17 @@
     // Given only an empty folder, load finds nothing and leaves the checker unloaded.
     EXPECT_FALSE(sc.load({empty.path()}));
     EXPECT_FALSE(sc.isLoaded());
+}
+
+TEST(SpellChecker, DictionaryOfTheGivenFolderIsUsed)
+{
+    QTemporaryDir dir;
+    SpellChecker sc;
+    ASSERT_TRUE(loadOwnDictionary(sc, dir));
+    EXPECT_TRUE(sc.dictionaryPath().endsWith(QStringLiteral("en_US.dic")));
+    EXPECT_TRUE(sc.isCorrect(QStringLiteral("mail")));
+    // An installed dictionary would accept this one; the small one does not list it.
+    EXPECT_FALSE(sc.isCorrect(QStringLiteral("word")));
 }
 
 TEST(SpellChecker, WordsOfARange)
@@ -71,13 +100,15 @@
     EXPECT_EQ(part[0].pos, 8);
 }
 
-class SpellingTest : public EditorFixture {};
+class SpellingTest : public EditorFixture {
+protected:
+    QTemporaryDir dir; // where a test writes its own dictionary
+};
 
 TEST_F(SpellingTest, SessionWalksMisspeltWordsAndAppliesAnswers)
 {
     SpellChecker sc;
-    if (!loadDictionary(sc))
-        return;
+    ASSERT_TRUE(loadOwnDictionary(sc, dir));
     rtb1->setText(QStringLiteral("I recieve teh mail and teh news."));
     // The session covers the whole text, from 0 to its length.
     SpellCheckSession s(sc, rtb1, 0, rtb1->textLength());
@@ -89,11 +120,32 @@
     s.change(QStringLiteral("receive"));
     ASSERT_TRUE(s.next());
     EXPECT_EQ(s.current().text, QStringLiteral("teh"));
+    EXPECT_EQ(rtb1->SelStart(), 10); // the first of the two
     // changeAll replaces this word and its later copies, so the next call to next() finds nothing
     // more.
     s.changeAll(QStringLiteral("the"));
     EXPECT_FALSE(s.next()); // the second "teh" was changed without asking
     EXPECT_TRUE(rtb1->Text().startsWith(QStringLiteral("I receive the mail and the news.")));
+}
+
+TEST_F(SpellingTest, SessionIgnoresOneCopyOrAllOfThem)
+{
+    SpellChecker sc;
+    ASSERT_TRUE(loadOwnDictionary(sc, dir));
+    // The three copies of "teh" start at 0, 9 and 22.
+    const QString script = QStringLiteral("teh mail teh news and teh mail");
+    rtb1->setText(script);
+    SpellCheckSession s(sc, rtb1, 0, rtb1->textLength());
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(rtb1->SelStart(), 0);
+    // ignore passes over this copy only.
+    s.ignore();
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(rtb1->SelStart(), 9);
+    // ignoreAll passes over the later copy too.
+    s.ignoreAll();
+    EXPECT_FALSE(s.next());
+    EXPECT_EQ(text(), script);
 }
 
 TEST_F(SpellingTest, SpellingButtonChecksInTheDialog)
@@ -126,6 +178,33 @@
     EXPECT_EQ(platform::Dialogs::shown().last().text, QStringLiteral("The spelling check is complete."));
 }
 
+TEST_F(SpellingTest, DialogTakesTheTypedWordAndStopsAtCancel)
+{
+    SpellChecker sc;
+    ASSERT_TRUE(loadOwnDictionary(sc, dir));
+    rtb1->setText(QStringLiteral("I recieve teh mail"));
+    SpellCheckSession s(sc, rtb1, 0, rtb1->textLength());
+    editor::SpellCheckDialog d(s, window.get());
+    bool suggested = false;
+    // Type another word than the suggested one for "recieve", then cancel at "teh".
+    platform::setPumpHook([&] {
+        if (d.NotInDictionary->text() != QStringLiteral("recieve")) {
+            emit d.CancelButton->Click();
+            return;
+        }
+        if (!d.Suggestions->findItems(QStringLiteral("receive"), Qt::MatchExactly).isEmpty())
+            suggested = true;
+        d.ChangeTo->setText(QStringLiteral("collect"));
+        emit d.ChangeButton->Click();
+    });
+    const bool finished = d.run();
+    platform::setPumpHook({});
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(suggested);
+    // The answer given before Cancel stands; the word cancelled at is left alone.
+    EXPECT_EQ(text(), QStringLiteral("I collect teh mail"));
+}
+
 TEST_F(SpellingTest, MissingDictionaryGivesAClearMessage)
 {
     // With no checker set, Spelling shows exactly one message, and it names the package to
